The contact dispatcher works out the same facts about a broadphase pair in several places. The lookup of the collision object exists once per side, the trigger test goes through both sides in every branch that needs it, and the convex check repeats the lookups again. The convex pieces of an object repeat their shape cast in the same way, and the marking of pairs for the ordered pass is split over two assignments. Please simplify this so that each of these rules is stated once. Contact results, trigger overlaps and their order must stay exactly as they are.

The logic here is sound, but it is written in terms of single sides when nearly every question it asks is about a pair. Object0 and Object1 are the same function with a different proxy: each casts m_clientObject to a btCollisionObject and dereferences it. IsTriggerPair calls both, NearCallback and RunChunk call both again to pass the objects to TestTrigger, and WritesOnlyItsManifold calls both once more to ask whether the shapes are convex. Whoever changes how a pair is read has to keep all of those expressions in step.

The cause is that nothing stands for the two objects of a pair together. A small file-local type fills that gap. PairObjects takes the btBroadphasePair, resolves both proxies through one ObjectOf function and keeps the results as object0 and object1, which are the parameter names TestTrigger already uses. The two questions that decide how a pair is processed become its members: HasTrigger and BothConvex.

I considered keeping free functions and only adding a BothConvex next to IsTriggerPair. That would shorten the condition in WritesOnlyItsManifold, but Object0 and Object1 would remain as twins, and both TestTrigger calls would still unpack the pair by hand. Going the other way and letting TestTrigger take the pair directly would be neat, but the class declares it with two objects and an overlap vector, and I want the class declaration to stay as it is. PairObjects works behind the existing signatures.

NearCallback and RunChunk both choose between TestTrigger and defaultNearCallback, so merging them is tempting. They differ in a way that matters, though. NearCallback appends to the dispatcher's own triggerOverlaps, while RunChunk appends to the overlaps of its chunk and has a third outcome, deferral. A shared function would need the target vector and that extra outcome passed in, which costs more than the short branch it saves. I leave them as two functions that ask the same question through HasTrigger.

In RunChunk, the mark for the ordered pass is set in two steps. needsOrder[i] is first set to false, and the last else branch may then set it to true. The rule itself is one sentence: a pair needs the ordered pass when it has no trigger and WritesOnlyItsManifold refuses it. I write it as that one assignment and let the branches below only do the work. The trigger answer goes into a local, so InfoOf is not asked a second time for the same pair.

The evaluation order must survive this. Today, a trigger pair never reaches WritesOnlyItsManifold, because the if chain stops at IsTriggerPair. With needsOrder[i] computed as !trigger && !WritesOnlyItsManifold(pair, work.manifolds), the short circuit gives the same guarantee, so the scratch manifold array is left alone for trigger pairs. For any other pair, WritesOnlyItsManifold still runs exactly once, and it still runs before defaultNearCallback.

Take a pair of two boxes, neither of them a trigger, whose m_algorithm is still null. At present needsOrder[i] becomes false, IsTriggerPair returns false, WritesOnlyItsManifold returns false at its first condition, and the final branch sets the mark to true. With the single assignment, trigger is false and WritesOnlyItsManifold returns false, so the mark is true at once and neither branch runs. If one of the boxes is a trigger instead, both forms leave the mark false and call TestTrigger with the chunk's overlaps.

The condition in WritesOnlyItsManifold keeps its order as well. The null check on m_algorithm comes first, and only then are the shapes examined. The present code rejects the pair when either shape is not convex, and negating BothConvex, which joins the two isConvex calls with &&, rejects exactly the same pairs. The comment above the condition, about pools and child algorithms, therefore remains true, and the manifold query after it is reached in the same cases as before.

ForEachPart has a smaller form of the same repetition. It builds a Part in two places, and each one casts a btCollisionShape pointer to btConvexShape and reads the object's world transform. The assumption that a piece is convex belongs to Part, so I give Part a constructor that takes the general shape pointer, the pose and the child index, and does the cast there. ForEachPart then reads the world transform once and only says which shape, which pose and which index each piece has.

The results of that walk are unchanged. For an object with a single sphere, Part gets the sphere, the object's world transform and child -1, as it does now. For a compound with two children, fn is called for child 0 and then for child 1, each time with the world transform multiplied by that child's transform, in that operand order. The transform is held by reference while fn runs. That is safe because the object is const here and the only use of these parts is an overlap test, but Part still copies the pose it is given.

The workers are worth a thought, since RunChunk probably executes on several threads at once. PairObjects is a local that holds two references and writes nothing. Each needsOrder element is still written only by the chunk that owns the index, now once instead of up to twice, and I expect the ordered pass to read the marks only after all chunks have finished. I know the class promises that a parallel pass produces the same manifolds, the same manifold order and the same trigger overlaps as a serial one, and nothing here weakens that promise.

A useful test steps one world with SetParallel on and an identical world with it off, then compares TriggerOverlaps entry by entry, including child0 and child1. The scene should contain a trigger against a plain shape, a trigger against a compound with at least two children, an ordinary convex pair over several steps, and a compound resting on a static shape. Together these cover the trigger branch, the -1 and indexed children, a pair that is first deferred and later handled in its chunk, and a pair that is always deferred. Such a test should pass both before and after this work, which is exactly what it has to pin down.

@@ -13,19 +13,23 @@
     const btConvexShape* shape;
     btTransform pose;
     int child;
+
+    // Every piece the world makes is convex, so the cast is done here, once.
+    Part(const btCollisionShape* piece, const btTransform& worldPose, int childIndex)
+        : shape(static_cast<const btConvexShape*>(piece)), pose(worldPose), child(childIndex) {}
 };
 
 // The convex pieces of an object: itself, or each child of its compound.
 template <class Fn> void ForEachPart(const btCollisionObject& object, Fn&& fn) {
     const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& world = object.getWorldTransform();
     if (!shape->isCompound()) {
-        fn(Part{static_cast<const btConvexShape*>(shape), object.getWorldTransform(), -1});
+        fn(Part(shape, world, -1));
         return;
     }
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        fn(Part{static_cast<const btConvexShape*>(compound->getChildShape(i)),
-                object.getWorldTransform() * compound->getChildTransform(i), i});
+        fn(Part(compound->getChildShape(i), world * compound->getChildTransform(i), i));
 }
 
 bool Overlap(const Part& a, const Part& b) {
@@ -36,17 +40,26 @@
     return results.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
-const btCollisionObject& Object0(const btBroadphasePair& pair) {
-    return *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
 }
 
-const btCollisionObject& Object1(const btBroadphasePair& pair) {
-    return *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-}
+// The two objects of a pair, in the pair's order, and what decides how the pair is processed.
+struct PairObjects {
+    const btCollisionObject& object0;
+    const btCollisionObject& object1;
 
-bool IsTriggerPair(const btBroadphasePair& pair) {
-    return InfoOf(Object0(pair)).trigger || InfoOf(Object1(pair)).trigger;
-}
+    explicit PairObjects(const btBroadphasePair& pair)
+        : object0(ObjectOf(*pair.m_pProxy0)), object1(ObjectOf(*pair.m_pProxy1)) {}
+
+    // One trigger is enough: the pair then only gets an overlap test.
+    bool HasTrigger() const { return InfoOf(object0).trigger || InfoOf(object1).trigger; }
+
+    // Neither side is a compound or a concave shape.
+    bool BothConvex() const {
+        return object0.getCollisionShape()->isConvex() && object1.getCollisionShape()->isConvex();
+    }
+};
 
 // Bullet calls these from inside a manifold or a contact result; with any of them set, the order of the calls
 // would follow the workers' timing.
@@ -88,8 +101,9 @@
 
 void ContactDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                      const btDispatcherInfo& dispatchInfo) {
-    if (IsTriggerPair(pair))
-        TestTrigger(Object0(pair), Object1(pair),
+    const PairObjects objects(pair);
+    if (objects.HasTrigger())
+        TestTrigger(objects.object0, objects.object1,
                     static_cast<ContactDispatcher&>(dispatcher).triggerOverlaps);
     else
         defaultNearCallback(pair, dispatcher, dispatchInfo);
@@ -109,22 +123,20 @@
     const int end = std::min(pairs.size(), (chunk + 1) * CHUNK);
     for (int i = chunk * CHUNK; i < end; ++i) {
         btBroadphasePair& pair = pairs[i];
-        needsOrder[i] = false;
-        if (IsTriggerPair(pair))
-            TestTrigger(Object0(pair), Object1(pair), work.overlaps);
-        else if (WritesOnlyItsManifold(pair, work.manifolds))
+        const PairObjects objects(pair);
+        const bool trigger = objects.HasTrigger();
+        needsOrder[i] = !trigger && !WritesOnlyItsManifold(pair, work.manifolds);
+        if (trigger)
+            TestTrigger(objects.object0, objects.object1, work.overlaps);
+        else if (!needsOrder[i])
             defaultNearCallback(pair, *this, dispatchInfo);
-        else
-            needsOrder[i] = true;
     }
 }
 
 bool ContactDispatcher::WritesOnlyItsManifold(const btBroadphasePair& pair, btManifoldArray& manifolds) {
     // Without an algorithm or a manifold yet, the pair would take them from the dispatcher's pools; a
     // compound or a concave shape makes and drops child algorithms and their manifolds as it goes.
-    if (!pair.m_algorithm || !Object0(pair).getCollisionShape()->isConvex() ||
-        !Object1(pair).getCollisionShape()->isConvex())
-        return false;
+    if (!pair.m_algorithm || !PairObjects(pair).BothConvex()) return false;
     manifolds.resizeNoInitialize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
     return manifolds.size() == 1;
